The upload dialog tests script only three kinds of link fault: a lost reply, a wrong reply code, and a set-feature call that fails on the control request. Missing are a wrong address echo, a late reply, an undelivered block, and a device unplugged or taken by another program during the upload. After a failure or an early close, no test looks at the device's memory either. Please cover these cases and pin which blocks have reached the device. A reply that is late but within the time-out must not disturb the upload. This matters because a half-written firmware is the dialog's worst outcome.

The failure test is driven by two columns, request and kind, and it passes each pair to AddFault with a fixed third value of 1. Its five rows use NoReply, FailedSet and WrongCode. FailedSet appears only on request 1, the control request, so no row covers a block that is never delivered. The simulated device can also script WrongAddress, LateReply, Unplug and Held, and the upload dialog is not tried against any of those four here.

The second gap is what the device holds afterwards. In the failure test, the lines around the run check the number of timer events and the progress bar, then call VerifyFailed. These describe the dialog's own view of the upload. A dialog that reports the right number of steps while the wrong bytes lie in memory would get past them. The closing test likewise ends by counting two requests and does not ask what the second one wrote.

The successful upload already has the right kind of check. It builds the expected image from the file plus zero padding, compares it with memory from SOFT_BASE, and confirms that the 128 bytes above are still 0xFF. I want the same comparison for an upload that stops part of the way, so I turn those lines into a helper, VerifyWritten, which takes the firmware and the number of blocks that have arrived.

The write order makes that number sufficient. Blocks go from the highest offset down, so after some blocks the upper part of the area holds file bytes and the lower part is still erased. VerifyWritten derives the full size from the file length, replaces the part below the written blocks with 0xFF, and compares everything at once. For the complete upload the erased part has length zero, so the check is as strict as it is today.

The size formula needs care. SoftSize is the file length plus 1, and the block count is SoftSize / 128 + 1. For 1000 bytes that gives 1001 / 128 + 1, which is 8 blocks or 1024 bytes, with 24 zeros at the end. For 1023 bytes SoftSize is 1024, which gives 9 blocks. Rounding the plain length up to whole blocks would give 8 there and would miss the extra block, so the helper follows the SoftSize rule.

A failed request does not always mean an unwritten block. With NoReply and FailedSet the device does not carry the request out. With WrongAddress, WrongCode, LateReply, Unplug and Held it does, and only the acknowledgement is spoiled. I therefore give each row an explicit written column instead of computing the number from the request. This states the difference where a reader looks for it, and it avoids a formula in the test that would repeat the simulator's rules.

Take the lowest block, request 9, as an example. The present NoReply row checks 8 events and a progress value of 896, and says nothing about memory. With the new column it expects 7 blocks, so the first 128 bytes from SOFT_BASE must still be 0xFF. The WrongCode row on the same request has the same events and progress but expects 8 blocks, because the block was written before the wrong code came back. Today nothing in the test tells those two results apart.

A new row shows the middle of the upload. When the device is held by another program at request 5, the run should take 4 events and leave the progress bar at 384. The device has received 5 requests and carried out 4 blocks. The first 512 bytes must be erased, and the next 512 must hold the file from offset 512 with its 24 zeros. FailedSet on the same request gives the same events and progress, but only 3 blocks in memory.

I also compare Counters().sets with the request number after VerifyFailed. VerifyFailed sends a stray timer event and presses "Return", so taking the count afterwards shows that nothing follows the failed request. I use the counter and not the length of the request log because the counter is documented to include a set-feature call that fails, while I would have to check whether the log records such a call.

Unplug and Held need one more step. Both leave the device unavailable, and ClearFaults removes only the scripts. The reopening part of the test probably expects the search to find the device again, so I make it present and not held before FormShow. For the other rows these two calls change nothing, since the device is already present and free.

A late reply has two sides. The stepped clock moves 1 ms per poll, and a request gives up once more than 2 whole seconds have passed, which is 3 seconds at most. A reply held back for 5000 reads therefore has to fail, and this becomes a row in the failure test. That is why the third value passed to AddFault turns into a polls column. The other rows keep 1, which matters only to a late reply.

A reply held back for 1000 reads costs about one second and must be accepted. This belongs in a separate test, because its outcome is "Done!" and not "ERROR!". I run it on the control request and on the highest, a middle and the lowest block. Each run should take 9 events, send 9 requests, end with the progress bar at 1001 and leave all 8 blocks in memory. The count of 9 requests shows that a slow answer does not make the dialog send anything twice. Checking that there were more than 1000 reads shows that the delay really happened.

The failure test, the closing test and the new test all begin in the same way: show the dialog, load a file, let one search step find the device, and press the start button. I move that sequence into the scene as StartUpload so that the firmware is named once and reaches both the dialog and the memory check. I do not use it in the successful upload test, since that one deliberately loads a longer file first.

The closing test gains one memory check. It starts the upload, lets one timer event write one block, tries Escape and then closes the dialog. After the final stray event, exactly one block must have arrived: the 128 bytes at offset 896, with the 896 bytes below still erased. Together with the existing count of two requests, this shows that closing stops the writing at a known place. No check is dropped, and the dialog itself needs no change for any of this.

@@ -51,11 +51,33 @@
         form.ButtonSelectPathClick();
       }
     }
+    // Shows the dialog, picks a file of these bytes, finds the device and presses the start
+    // button: the control request has been sent, the blocks are still to come.
+    void StartUpload(const QByteArray& firmware) {
+      form.FormShow();
+      Load({File("soft.bin", firmware)});
+      form.TimerTimer();
+      form.ButtonStartUploadClick();
+    }
     int RunToEnd(int limit = 3000) { return TransferScene::RunToEnd(limit); }
   };
 
   static void VerifyButtons(bool select, bool start, bool exit) {
     test::VerifyButtons(window->UploadDialog(), window->UploadDialog().ButtonStartUpload, select, start, exit);
+  }
+
+  // The device's memory once the `blocks` highest blocks of the file have reached it: their
+  // bytes, with zeros past the file's end, and everything below and above them still erased.
+  static void VerifyWritten(const Scene& scene, const QByteArray& firmware, int blocks) {
+    const int length = int(firmware.size());
+    const int size = ((length + 1) / 128 + 1) * 128;  // all blocks of the file; SoftSize is length + 1
+    const int below = size - blocks * 128;            // the part no block has reached
+    QByteArray expected = firmware;
+    expected.append(QByteArray(size - length, '\0'));
+    expected.replace(0, below, QByteArray(below, '\xFF'));
+    QVERIFY(Bytes(scene.rq9.Memory(SOFT_BASE, std::size_t(size))) == expected);
+    const auto above = scene.rq9.Memory(SOFT_BASE + std::uint32_t(size), 128);
+    QVERIFY(std::all_of(above.begin(), above.end(), [](std::uint8_t b) { return b == 0xFF; }));
   }
 
   void VerifyFailed(Scene& scene) {
@@ -184,12 +206,7 @@
       QVERIFY(!r.rejected);
     }
 
-    const int written = blocks * 128;
-    QByteArray expected = firmware;
-    expected.append(QByteArray(written - length, '\0'));
-    QVERIFY(Bytes(scene.rq9.Memory(SOFT_BASE, std::size_t(written))) == expected);
-    const auto above = scene.rq9.Memory(SOFT_BASE + std::uint32_t(written), 128);
-    QVERIFY(std::all_of(above.begin(), above.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    VerifyWritten(scene, firmware, blocks);
 
     QCOMPARE(form.ButtonStartUpload->text(), QString("Done!"));
     QCOMPARE(form.Label2->text(), QString("Disconnect USB cable and press\n two RQ9 buttons "));
@@ -268,33 +285,47 @@
     form.done(QDialog::Accepted);
   }
 
-  // A request that fails ends the upload with "ERROR!"; only "Return" is left.
+  // A request that fails ends the upload with "ERROR!"; only "Return" is left. The device keeps
+  // the blocks that reached it, and nothing is written below them.
   void failedRequestEndsTheUpload_data() {
     QTest::addColumn<unsigned>("request");  // 1: the control request, 2 to 9: the eight blocks
     QTest::addColumn<int>("kind");
-    QTest::newRow("control, no reply") << 1u << int(Rq9Fault::NoReply);
-    QTest::newRow("control, not delivered") << 1u << int(Rq9Fault::FailedSet);
-    QTest::newRow("highest block") << 2u << int(Rq9Fault::NoReply);
-    QTest::newRow("lowest block") << 9u << int(Rq9Fault::NoReply);
-    QTest::newRow("lowest block, wrong code") << 9u << int(Rq9Fault::WrongCode);
+    QTest::addColumn<unsigned>("polls");  // for a late reply: the reads it is held back for
+    QTest::addColumn<int>("written");     // blocks carried out, acknowledged or not
+    QTest::newRow("control, no reply") << 1u << int(Rq9Fault::NoReply) << 1u << 0;
+    QTest::newRow("control, not delivered") << 1u << int(Rq9Fault::FailedSet) << 1u << 0;
+    QTest::newRow("control, wrong address") << 1u << int(Rq9Fault::WrongAddress) << 1u << 0;
+    QTest::newRow("control, unplugged") << 1u << int(Rq9Fault::Unplug) << 1u << 0;
+    QTest::newRow("highest block") << 2u << int(Rq9Fault::NoReply) << 1u << 0;
+    QTest::newRow("middle block, not delivered") << 5u << int(Rq9Fault::FailedSet) << 1u << 3;
+    QTest::newRow("middle block, wrong address") << 5u << int(Rq9Fault::WrongAddress) << 1u << 4;
+    QTest::newRow("middle block, unplugged") << 5u << int(Rq9Fault::Unplug) << 1u << 4;
+    QTest::newRow("middle block, held by another program") << 5u << int(Rq9Fault::Held) << 1u << 4;
+    QTest::newRow("lowest block") << 9u << int(Rq9Fault::NoReply) << 1u << 7;
+    QTest::newRow("lowest block, wrong code") << 9u << int(Rq9Fault::WrongCode) << 1u << 8;
+    QTest::newRow("lowest block, reply after the time-out") << 9u << int(Rq9Fault::LateReply) << 5000u << 8;
   }
   void failedRequestEndsTheUpload() {
     QFETCH(unsigned, request);
     QFETCH(int, kind);
-    Scene scene(rig_);
-    FirmwareUploadDialog& form = scene.form;
-    scene.rq9.AddFault({static_cast<Rq9Fault>(kind), request, 1});
-    form.FormShow();
-    scene.Load({scene.File("soft.bin", Firmware(1000))});
-    form.TimerTimer();
-    form.ButtonStartUploadClick();
+    QFETCH(unsigned, polls);
+    QFETCH(int, written);
+    Scene scene(rig_);
+    FirmwareUploadDialog& form = scene.form;
+    const QByteArray firmware = Firmware(1000);
+    scene.rq9.AddFault({static_cast<Rq9Fault>(kind), request, polls});
+    scene.StartUpload(firmware);
     const int events = scene.RunToEnd();
     QCOMPARE(events, request == 1 ? 0 : int(request) - 1);
     QCOMPARE(form.ProgressBarUploading->value(), request == 1 ? 0 : 128 * (int(request) - 2));
     VerifyFailed(scene);
-
-    // Reopened, the dialog wants the file again.
+    QCOMPARE(scene.rq9.Counters().sets, request);  // the failed request was the last one
+    VerifyWritten(scene, firmware, written);
+
+    // Reopened with the device back in reach, the dialog wants the file again.
     scene.rq9.ClearFaults();
+    scene.rq9.SetPresent(true);
+    scene.rq9.SetHeld(false);
     form.FormShow();
     QCOMPARE(form.Upload().SoftSize(), 0);
     QCOMPARE(form.Upload().UploadState(), STATUS_SEARCHING);
@@ -305,14 +336,39 @@
     VerifyButtons(true, false, true);
   }
 
+  // A reply that comes late but within the time-out is waited for: the upload goes on to its
+  // end, and no request is sent twice.
+  void lateReplyIsWaitedFor_data() {
+    QTest::addColumn<unsigned>("request");  // 1: the control request, 2 to 9: the eight blocks
+    QTest::newRow("control") << 1u;
+    QTest::newRow("highest block") << 2u;
+    QTest::newRow("middle block") << 5u;
+    QTest::newRow("lowest block") << 9u;
+  }
+  void lateReplyIsWaitedFor() {
+    QFETCH(unsigned, request);
+    Scene scene(rig_);
+    FirmwareUploadDialog& form = scene.form;
+    const QByteArray firmware = Firmware(1000);
+    const unsigned polls = 1000;  // about one second on the stepped clock
+    scene.rq9.AddFault({Rq9Fault::LateReply, request, polls});
+    scene.StartUpload(firmware);
+    QCOMPARE(form.Upload().UploadState(), STATUS_UPLOADING);
+    QCOMPARE(scene.RunToEnd(), 9);  // eight blocks, then "Done!"
+    QCOMPARE(form.ButtonStartUpload->text(), QString("Done!"));
+    QCOMPARE(form.ProgressBarUploading->value(), 1001);
+    VerifyButtons(false, false, true);
+    QCOMPARE(scene.rq9.Counters().sets, 9u);
+    QVERIFY(scene.rq9.Counters().gets > polls);  // the reply was late indeed
+    VerifyWritten(scene, firmware, 8);
+  }
+
   // While blocks are written, Escape does not end the upload; closing anyway stops it.
   void closingWhileUploading() {
     Scene scene(rig_);
     FirmwareUploadDialog& form = scene.form;
-    form.FormShow();
-    scene.Load({scene.File("soft.bin", Firmware(1000))});
-    form.TimerTimer();
-    form.ButtonStartUploadClick();
+    const QByteArray firmware = Firmware(1000);
+    scene.StartUpload(firmware);
     form.TimerTimer();
     form.reject();
     QCOMPARE(form.Upload().UploadState(), STATUS_UPLOADING);
@@ -322,6 +378,7 @@
     QCOMPARE(form.Upload().UploadState(), STATUS_DONE);
     form.TimerTimer();
     QCOMPARE(scene.rq9.Requests().size(), std::size_t(2));
+    VerifyWritten(scene, firmware, 1);  // the highest block only
   }
 };
 
